The canvas accessibility tests do not check what a screen reader finds focused as Tab and Shift+Tab move over a page's objects. Cover Tab through the sample card's three objects, and the wrap at both ends, so a keyboard user's reading order cannot silently break.

The helper `press` sends a key to the view and runs the queued work, so these tests can already drive the canvas as a keyboard user does. What they lack is a case for Tab, the key such a user presses most to get from one object to the next. `SiteSelectionManager` declares `selectNext` and `selectPrevious` for Tab and Shift-Tab, going to the next or previous selectable site of the panel and wrapping around at either end. If the accessible focus stopped following that walk, a screen reader would announce the wrong object, and the present tests would not notice.

I check the name of the canvas's `focusChild()` rather than the selected ids in the manager. The ids would show that the selection moved, but not that a screen reader is told so. A small helper, `focusedName`, asks the canvas again at each call and gives an empty string when there is no interface or no focused child. That makes it safe to poll with `waitFor`, because a change of selection schedules a rebuild of the scene for a later turn of the event loop.

The walk starts from a selected text, not from an empty selection, because the declarations do not say where the first Tab lands when nothing is selected. From "Text: Happy Birthday!", three presses of Tab should give "Picture: Balloons", "Photo frame, empty" and then "Text: Happy Birthday!" again, which covers the wrap at the end. One Shift+Tab from the text should then give "Photo frame, empty", which covers the wrap at the start. Today a walk that stopped at the frame would pass unnoticed; with the new case the third Tab fails and its message carries the name that was expected.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt usually delivers for a real keyboard. The view takes the keyboard focus before the walk, because objects probably read as focused only while it has it. No program code has to change.

@@ -108,6 +108,13 @@
         }
         return nullptr;
     }
+    // The name of what the canvas says the keyboard is on; empty when it names nothing.
+    static QString focusedName(EditorWindowController* window)
+    {
+        QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&view(window));
+        QAccessibleInterface* focused = canvas ? canvas->focusChild() : nullptr;
+        return focused ? focused->text(QAccessible::Name) : QString();
+    }
     static void press(EditorWindowController* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&view(window), key, modifiers);
@@ -197,6 +204,22 @@
     ASSERT_TRUE(waitFor([&] { return !view(window).hasFocus(); }));
     // Nothing was deselected here, so the loss of the view's focus alone has to clear the state.
     EXPECT_FALSE(text->state().focused);
+}
+
+// Tab takes the focus a screen reader follows from object to object, around at either end.
+TEST_F(CanvasAccessibilityTest, TabWalksTheFocusThroughThePagesObjects)
+{
+    EditorWindowController* window = openCard();
+    ASSERT_TRUE(window);
+    view(window).setFocus(Qt::OtherFocusReason);
+    root->editing().selectionManager().selectWithGroup(QStringLiteral("greeting"));
+    ASSERT_TRUE(waitFor([&] { return focusedName(window) == "Text: Happy Birthday!"; }));
+    for (const char* next : {"Picture: Balloons", "Photo frame, empty", "Text: Happy Birthday!"}) {
+        press(window, Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return focusedName(window) == next; })) << next;
+    }
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([&] { return focusedName(window) == "Photo frame, empty"; }));
 }
 
 // Return on a photo frame brings its tools with the keyboard on them, and
